A track that contains even one vertex without a position (a NaN longitude or latitude) gets no coarser levels today and reports an unbounded extent, so it is drawn from its full set of vertices at any scale. A single gap in the positions should not cost a long track its reduced copies.

Tracks with such gaps should get coarser levels as other tracks do, and their bounds should cover the vertices that have positions. Gaps must survive in the coarser levels, with the line still reaching both sides of each gap. Tracks without gaps should come out exactly as now.

The trouble starts with the way a NaN vertex travels through the boxes. In `fillChunks`, a vertex whose longitude or latitude is NaN sets the box of its chunk to minus infinity through plus infinity, and the loop over that chunk stops. That is deliberate, because the chunk must never be skipped on the strength of a box that does not describe it. `Build` then merges all the chunk boxes into the bounds of the track, so one unbounded chunk makes the bounds of the whole track unbounded.

Right after that, `Build` returns early when any side of the bounds is not finite. The result then holds the base level and nothing coarser. Yet the comment in `decimate` says that a NaN is kept so that it stays a break in the line. The decimation is therefore meant to cope with breaks, but a track that has one never reaches it.

This matters because the renderer picks its level with `levelFor`, passing an error it allows for the current projector. When only the base level exists, that choice has one possible answer, and a long track with a single gap is drawn from all its vertices even at a scale where a small fraction would do.

The chunk box is asked to serve two purposes that disagree. For skipping, unbounded is the safe answer for a chunk with a break. For the extent of the track, the break says nothing, since it has no position, and the other vertices of the chunk should still count. I keep the chunk boxes as they are and compute the extent separately in a new function, `extentOf`.

The alternative is to give a chunk with a break a tight box around its remaining vertices, which would make the bounds finite with no further code. I reject it because the renderer could then skip such a chunk, and whether it would still interrupt the line there depends on drawing code that would have to be checked. Leaving those chunks unbounded avoids the question at the price of never skipping a few chunks of 64 vertices.

`extentOf` uses the chunk boxes that are finite as they stand and reads vertices again only for the others. For a track without NaN or infinite values, this is the same merge of chunk boxes as today, so its bounds are unchanged. In the worst case every chunk has a break, and the vertices are read a second time, which costs about as much as `fillChunks` itself. I do not think that needs its own check of `stop`, because `Build` checks it immediately afterwards.

Two extents need care. A track made of breaks alone would leave the extent in its initial inverted state, with the minimum at plus infinity. Today such a track has unbounded bounds, so I return the unbounded box in that case, and an empty track keeps the inverted box it has now. A coordinate that is infinite rather than NaN is not a break. It still makes the extent infinite, and `Build` still returns the track with its base level only.

Letting these tracks through to `decimate` exposes two weaknesses there. The first is the vertex just before a break. The present code always keeps the last vertex of the whole track but gives no such treatment to the last vertex of a run that ends at a break. Take three vertices one metre apart followed by a NaN, with a tolerance of 4 metres. The present loop keeps the first vertex and the NaN, so the run shrinks to a single point with no segment to draw. The new loop notes that the third vertex was left out and writes it before the break, so the run keeps both its ends.

The second weakness is a long stretch of consecutive NaN vertices, which a vehicle without a position could plausibly produce. In the present loop every one of them fails the distance comparison and is kept. With 3000 of them in a row, all 3000 would go into every coarser copy, and since a level is kept only when it holds clearly fewer vertices than the one before, they could prevent levels from being kept at all. One break separates the line as well as 3000 do, so the new loop keeps the first of such a run and passes over the rest.

To do this, `decimate` carries two flags. `keptBreak` says that the vertex kept last is a break, and `skipped` says that the vertex just before the current one was left out. The first vertex after a break is always kept because `keptBreak` is set, so the distance to a NaN no longer decides anything. That lets me write the comparison as a plain less-or-equal against `tolerance2`, which marks a vertex to leave out. For finite vertices it keeps the same ones as the negated less-or-equal there now.

A larger example shows the whole effect. Take 10000 vertices spaced 10 metres apart along a meridian, with vertex 5000 a NaN. Today chunk 78 is unbounded, the bounds are unbounded, and the result has just the base level of 10000 vertices. With the new extent the bounds are finite. At a tolerance of 16 metres, `decimate` keeps every second vertex of the first run, which is 2500, then vertex 4999 as the end of that run, then the break, then 2500 vertices from 5001 through 9999. That makes 5002 vertices, about half of the base level.

The error promised by a level still holds. Each position left out lies within the tolerance of the vertex kept before it in the same run, and the additional end vertices only bring the reduced line closer to the track. Breaks have no position, so collapsing them adds no distance error.

Callers notice a difference only for tracks with breaks. `bounds()` becomes finite for them when their other vertices are finite, `metresPerDegreeLon()` follows the latitudes of the track instead of staying at its default, and `levels()` can hold more than one entry. The renderer probably measures its scale at the corners of the bounds, so finite corners are what it needs to choose a coarser level. The base level already hands it NaN vertices, so breaks in the other levels should be nothing new to it, though that is worth confirming on a drawn track.

The box code gets small helpers, because `extentOf` needs the same merging that `fillChunks` spells out twice and `Build` once more. Tests should pin down a long track with one break: finite bounds, more than one level, and a NaN between the two end vertices of the neighbouring runs in each level. Further cases are consecutive breaks, a break as the first or last vertex, a track of breaks alone, and a track without breaks whose levels must match those of today vertex for vertex.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr double Infinity = std::numeric_limits<double>::infinity();
+// The box of nothing: extended by another box, it becomes that box.
+constexpr TTrackChunkBox EmptyBox{Infinity, Infinity, -Infinity, -Infinity};
+constexpr TTrackChunkBox UnboundedBox{-Infinity, -Infinity, Infinity, Infinity};
 
 // Metres a degree spans, taken a little long so that a distance measured
 // with them is never shorter than the true one.
@@ -23,6 +26,26 @@
     return stop.load(std::memory_order_relaxed) != 0;
 }
 
+// A vertex without a position: the line ends before it and starts anew after.
+bool isBreak(double lon, double lat)
+{
+    return std::isnan(lon) || std::isnan(lat);
+}
+
+bool isFinite(const TTrackChunkBox &box)
+{
+    return std::isfinite(box.minLon) && std::isfinite(box.minLat) && std::isfinite(box.maxLon) &&
+           std::isfinite(box.maxLat);
+}
+
+void extend(TTrackChunkBox &box, const TTrackChunkBox &other)
+{
+    box.minLon = std::min(box.minLon, other.minLon);
+    box.minLat = std::min(box.minLat, other.minLat);
+    box.maxLon = std::max(box.maxLon, other.maxLon);
+    box.maxLat = std::max(box.maxLat, other.maxLat);
+}
+
 void fillChunks(TTrackLevel &level)
 {
     const int32_t chunks = (level.Count + TTrackLevels::ChunkVertices - 1) / TTrackLevels::ChunkVertices;
@@ -30,37 +53,55 @@
     for (int32_t c = 0; c < chunks; ++c) {
         const int32_t first = c * TTrackLevels::ChunkVertices;
         const int32_t end = std::min(level.Count, first + TTrackLevels::ChunkVertices);
-        TTrackChunkBox box{Infinity, Infinity, -Infinity, -Infinity};
+        TTrackChunkBox box = EmptyBox;
         for (int32_t k = first; k < end; ++k) {
             const double lon = level.Coords[std::size_t(k) * level.Stride];
             const double lat = level.Coords[std::size_t(k) * level.Stride + 1];
             // A NaN makes the box empty-looking: keep it unbounded instead, so
             // the chunk is never skipped on the strength of its box.
-            if (std::isnan(lon) || std::isnan(lat)) {
-                box = {-Infinity, -Infinity, Infinity, Infinity};
+            if (isBreak(lon, lat)) {
+                box = UnboundedBox;
                 break;
             }
-            box.minLon = std::min(box.minLon, lon);
-            box.minLat = std::min(box.minLat, lat);
-            box.maxLon = std::max(box.maxLon, lon);
-            box.maxLat = std::max(box.maxLat, lat);
+            extend(box, {lon, lat, lon, lat});
         }
         level.Chunks[std::size_t(c)] = box;
     }
     const std::size_t groups = (level.Chunks.size() + TTrackLevels::GroupChunks - 1) / TTrackLevels::GroupChunks;
-    level.Groups.assign(groups, TTrackChunkBox{Infinity, Infinity, -Infinity, -Infinity});
-    for (std::size_t c = 0; c < level.Chunks.size(); ++c) {
-        TTrackChunkBox &group = level.Groups[c / TTrackLevels::GroupChunks];
-        const TTrackChunkBox &box = level.Chunks[c];
-        group.minLon = std::min(group.minLon, box.minLon);
-        group.minLat = std::min(group.minLat, box.minLat);
-        group.maxLon = std::max(group.maxLon, box.maxLon);
-        group.maxLat = std::max(group.maxLat, box.maxLat);
-    }
+    level.Groups.assign(groups, EmptyBox);
+    for (std::size_t c = 0; c < level.Chunks.size(); ++c)
+        extend(level.Groups[c / TTrackLevels::GroupChunks], level.Chunks[c]);
+}
+
+// The box around the vertices of a level that have a position. A break leaves
+// the box of its chunk unbounded, so the vertices of such a chunk are read again.
+TTrackChunkBox extentOf(const TTrackLevel &level)
+{
+    TTrackChunkBox extent = EmptyBox;
+    for (int32_t c = 0; c < int32_t(level.Chunks.size()); ++c) {
+        const TTrackChunkBox &box = level.Chunks[std::size_t(c)];
+        if (isFinite(box)) {
+            extend(extent, box);
+            continue;
+        }
+        const int32_t first = c * TTrackLevels::ChunkVertices;
+        const int32_t end = std::min(level.Count, first + TTrackLevels::ChunkVertices);
+        for (int32_t k = first; k < end; ++k) {
+            const double lon = level.Coords[std::size_t(k) * level.Stride];
+            const double lat = level.Coords[std::size_t(k) * level.Stride + 1];
+            if (!isBreak(lon, lat))
+                extend(extent, {lon, lat, lon, lat});
+        }
+    }
+    // Breaks alone have no extent: such a level stays unbounded.
+    if (level.Count > 0 && extent.minLon > extent.maxLon)
+        return UnboundedBox;
+    return extent;
 }
 
 // The vertices of source that lie farther than tolerance from the vertex kept
-// before them, with the first and the last always kept.
+// before them. The first and the last are always kept, and so are those on
+// either side of a break; breaks in a row are kept as one.
 bool decimate(const TTrackLevel &source, double toleranceMetres, double metresPerDegreeLon,
               const std::atomic<int32_t> &stop, std::vector<double> &out)
 {
@@ -70,6 +111,8 @@
     const double tolerance2 = toleranceMetres * toleranceMetres;
     const double *p = source.Coords;
     double keptLon = p[0], keptLat = p[1];
+    bool keptBreak = isBreak(keptLon, keptLat); // the vertex kept last is a break
+    bool skipped = false; // vertex k - 1 has a position and was left out
     out.push_back(keptLon);
     out.push_back(keptLat);
     for (int32_t k = 1; k < source.Count; ++k) {
@@ -77,14 +120,29 @@
             return false;
         const double lon = p[std::size_t(k) * source.Stride];
         const double lat = p[std::size_t(k) * source.Stride + 1];
+        if (isBreak(lon, lat)) {
+            if (keptBreak)
+                continue;
+            // The line before the break ends where the track's does.
+            if (skipped) {
+                const double *last = p + std::size_t(k - 1) * source.Stride;
+                out.insert(out.end(), last, last + 2);
+            }
+            out.push_back(lon);
+            out.push_back(lat);
+            keptBreak = true;
+            skipped = false;
+            continue;
+        }
         const double dx = (lon - keptLon) * metresPerDegreeLon;
         const double dy = (lat - keptLat) * MetresPerDegree;
-        // A NaN compares false and is kept: it stays a break in the line.
-        if (!(dx * dx + dy * dy <= tolerance2) || k == source.Count - 1) {
+        skipped = !keptBreak && dx * dx + dy * dy <= tolerance2 && k != source.Count - 1;
+        if (!skipped) {
             out.push_back(lon);
             out.push_back(lat);
             keptLon = lon;
             keptLat = lat;
+            keptBreak = false;
         }
     }
     return true;
@@ -103,19 +161,12 @@
     base.Stride = 5;
     base.Count = points;
     fillChunks(base);
-    TTrackChunkBox bounds{Infinity, Infinity, -Infinity, -Infinity};
-    for (const TTrackChunkBox &box : base.Chunks) {
-        bounds.minLon = std::min(bounds.minLon, box.minLon);
-        bounds.minLat = std::min(bounds.minLat, box.minLat);
-        bounds.maxLon = std::max(bounds.maxLon, box.maxLon);
-        bounds.maxLat = std::max(bounds.maxLat, box.maxLat);
-    }
+    const TTrackChunkBox bounds = extentOf(base);
     result->m_bounds = bounds;
     if (stopped(stop))
         return nullptr;
     // No coarser levels for a track with no finite extent: it is drawn whole.
-    if (!(std::isfinite(bounds.minLat) && std::isfinite(bounds.maxLat) && std::isfinite(bounds.minLon) &&
-          std::isfinite(bounds.maxLon)))
+    if (!isFinite(bounds))
         return result;
     // Longitude degrees are longest nearest the equator.
     const double nearestEquator = bounds.minLat > 0 ? bounds.minLat : bounds.maxLat < 0 ? bounds.maxLat : 0.0;
